Building an address encodes every path segment, query name and query value into its own temporary string, which is then copied into the result. The space set aside for encoded text ignores that an escaped byte takes three characters. Appending a path also mixes checking its segments with writing them, so an unusable relative path is refused only after the base has been parsed, which can load libcurl for nothing. The builders should write encoded pieces straight into a result sized up front, and refuse a bad relative path before reading the base. Returned values must stay the same.

`percentEncoded` is the only encoder here, and it always returns a new string. That suits a caller who wants one encoded value, but `appendingPath` and `withQuery` use it as a step inside a loop. Each path segment, each query name and each query value becomes a temporary string whose characters are then copied into `path` or `query`. The need is not a wrong result. The builders do redundant work, and the code that does it is harder to follow than its job requires.

The reservation in `percentEncoded` has a related weakness. It reserves `text.size()`, which is exact only when every byte is unreserved, because an escaped byte becomes a percent sign and two hex digits. For `in.(a,b)` it asks for 8 characters while the encoded text has 14. The string then grows inside the loop if its capacity does not happen to be enough. `path` and `query` in the builders have no reservation at all.

The loop in `appendingPath` is the part I most want to rewrite. It tracks `start` and `slash` by hand, runs under `while (true)`, and needs a three-line comment to explain why an empty relative path and a trailing slash are both refused. It also checks a segment and immediately appends it, so a path whose last segment is bad is encoded almost completely before the result is thrown away. Separating the check from the writing makes both parts short enough to read without that comment.

The order of the two failure checks matters as well. At present `CurlURL::parse(base)` runs before any segment is examined. `CurlURL` opens libcurl on first use, and the project loads that library at run time precisely so that a start does not pay for it. A relative path containing `..` can be refused from its text alone, so I check the segments first. If both the base and the relative path are unusable, the answer is an empty optional in either order, so the return value does not depend on this choice.

For the encoder I split the existing loop into three small helpers. `isUnreserved` holds the character test, `encodedLength` counts one character for an unreserved byte and three for any other, and `appendEncoded` writes at the end of a string that the caller owns. `percentEncoded` keeps its signature and becomes a reservation followed by one call to `appendEncoded`. The set of unreserved characters and the uppercase hex digits are the same as before, so the chunk store and the team service, which call `percentEncoded` directly, get the text they get today.

I considered handing the encoding to libcurl by passing a flag when the part is set, but I decide against it. The existing comment says that the escaping deliberately works without loading libcurl, and `percentEncoded` has to keep that property. Two encoders with possibly different rules would also be worse than one. I also considered only enlarging the reservation to three times the input, which is simple, but it leaves the temporaries in place and wastes space for the common case of plain identifiers.

Counting first means that each piece of text is read twice, once to measure and once to write. I accept that, because these pieces are short and the counting pass is a plain scan without allocation. `isUnreserved` keeps the explicit range comparisons instead of `std::isalnum`, whose answer depends on the locale. The cast to `unsigned char` also has to stay in `appendEncoded`, because a negative `char` would otherwise index before the start of `digits`.

The split goes into `pathSegments`, which returns views into the relative path, or nothing when a segment is not allowed. It uses `std::views::split`, which fits a code base that already relies on `std::ranges::equal` and `std::expected`. One property of that view needs care: splitting an empty text yields no segments at all, whereas the present loop body runs once and refuses an empty segment. I therefore test for an empty relative path explicitly after the leading slashes are dropped. Without that test, an empty relative path would be accepted and the result would have the base's path without its trailing slash.

The returned views point into the memory behind `relative`. Several callers pass a temporary string such as `"functions/v1/"` joined with a name, but that temporary lives until the full call expression ends, and the views do not leave `appendingPath`. The vector costs an allocation of its own, yet it replaces a temporary string for each segment, and it lets me measure all the segments before writing the first one. I think that is a fair exchange for having the rule about allowed segments in one place.

Take a base whose path is `/api/` and the relative path `storage/v1/a b`. Today the base path is trimmed to `/api`, three temporaries are made for the segments, and the path becomes `/api/storage/v1/a%20b`. With the new lines, `pathSegments` returns three views, and the length comes to 4 for `/api` plus 8, 3 and 6 for the segments with their slashes, which is 21. The path is reserved at that length and filled in place, and it holds the same 21 characters.

Now take the relative path `a/` with the same base. Today the base is parsed, `a` is encoded and appended, `start` moves to 2, and `substr` gives an empty segment, which is refused. With the new lines, the split yields `a` and an empty last piece, and the function returns before the base is parsed. For the query, the item `id` with `in.(a,b)` reserves 2 for the separators, 2 for the name and 14 for the value, so 18 in total. The text `id=in.%28a%2Cb%29` uses 17 of them, since a first item needs no `&`.

The separator logic in `withQuery` keeps testing whether `query` is empty, and that remains correct because reserving capacity does not change the size. With no items the computed length is 0 and `query` stays empty, so the null value still removes the query. The comment at the top of the file says that the builders encode with `percentEncoded`, which would become false, so it has to name `appendEncoded` instead. The includes need `<ranges>` for the split view, and I add `<cstddef>` because `std::size_t` now appears in a function signature.

Tests should pin the returned values more than the internals. For `percentEncoded`, the empty text and the embedded zero byte that becomes `a%00b` are already checked, and a byte above 127 is worth having next to them. For `appendingPath`, I would want an empty relative path, one made only of slashes, a trailing slash, a doubled slash in the middle, and `.` and `..` as segments, all giving no address. A base with a trailing slash and a segment with a space should give the joined path above. For `withQuery`, an empty list and an item with an empty name cover the cases where the size of `query` decides the separator.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses may be contacted and builds new ones from untrusted text pieces. The two
  * permission checks rest on route, which sorts an address by scheme and host without a name
- * lookup. The two builders parse the address, encode each piece with percentEncoded and write the
+ * lookup. The two builders parse the address, encode each piece with appendEncoded and write the
  * result back through the CurlURL handle, so separators come only from the code or from "/" in a
  * relative path.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ranges>
 
 namespace kavrel::WebURL {
 
@@ -55,6 +57,52 @@
     return *scheme == "http" && isLoopbackHost(*host) ? Route::loopback : Route::refused;
 }
 
+// The bytes that stand for themselves in encoded text. std::isalnum would depend on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of `text` once encoded: an unreserved byte stays one character, any other takes three.
+std::size_t encodedLength(std::string_view text) {
+    const auto kept = static_cast<std::size_t>(std::ranges::count_if(text, isUnreserved));
+    return kept + 3 * (text.size() - kept);
+}
+
+// Writes `text` encoded at the end of `out`, as libcurl's curl_easy_escape writes it, without
+// loading libcurl for it. Works byte by byte, so "é" in UTF-8 becomes "%C3%A9". A "%" turns into
+// "%25", which means text that is already encoded gets encoded twice.
+void appendEncoded(std::string& out, std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A negative char would give a negative index into digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+}
+
+// The segments of `relative` between its "/", leading ones aside, as views into it; absent when
+// one of them may not stand in a path.
+std::optional<std::vector<std::string_view>> pathSegments(std::string_view relative) {
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+    // Splitting an empty text gives no segment at all, so the loop would not refuse it.
+    if (relative.empty()) return std::nullopt;
+    std::vector<std::string_view> segments;
+    for (const auto piece : std::views::split(relative, '/')) {
+        const std::string_view segment(piece.begin(), piece.end());
+        // The HTTP layer resolves "." and "..", which would let a segment climb out of the prefix.
+        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 }  // namespace
 
 bool isPermitted(std::string_view url) { return route(url) != Route::refused; }
@@ -77,50 +125,28 @@
     return false;
 }
 
-// Works byte by byte, so "é" in UTF-8 becomes "%C3%A9". A "%" turns into "%25", which means text
-// that is already encoded gets encoded twice.
 std::string percentEncoded(std::string_view text) {
-    // As libcurl's curl_easy_escape writes it, without loading libcurl for it.
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        // A negative char would give a negative index into digits below.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xF];
-        }
-    }
+    encoded.reserve(encodedLength(text));
+    appendEncoded(encoded, text);
     return encoded;
 }
 
 std::optional<std::string> appendingPath(std::string_view base, std::string_view relative) {
+    // Checked before the base is parsed, so refusing a relative path does not need libcurl.
+    const auto segments = pathSegments(relative);
+    if (!segments) return std::nullopt;
     auto handle = CurlURL::parse(base);
     if (!handle) return std::nullopt;
     std::string path = handle->part(CURLUPART_PATH).value_or("/");
     while (!path.empty() && path.back() == '/') path.pop_back();
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
 
-    // The loop body runs at least once, so an empty relative is refused as an empty segment. A
-    // trailing "/" leaves start at the end of the text, where substr gives an empty segment that
-    // is refused too.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string_view segment =
-            relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // The HTTP layer resolves "." and "..", which would let a segment climb out of the prefix.
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    std::size_t length = path.size();
+    for (const auto segment : *segments) length += 1 + encodedLength(segment);
+    path.reserve(length);
+    for (const auto segment : *segments) {
         path += '/';
-        path += percentEncoded(segment);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        appendEncoded(path, segment);
     }
     if (!handle->set(CURLUPART_PATH, path.c_str())) return std::nullopt;
     return handle->part(CURLUPART_URL);
@@ -130,13 +156,17 @@
                                      const std::vector<std::pair<std::string, std::string>>& items) {
     auto handle = CurlURL::parse(url);
     if (!handle) return std::nullopt;
+    // One "=" and at most one "&" for each item.
+    std::size_t length = 2 * items.size();
+    for (const auto& [name, value] : items) length += encodedLength(name) + encodedLength(value);
     std::string query;
+    query.reserve(length);
     for (const auto& [name, value] : items) {
         // Works even if the first name is empty, since each item adds at least "=".
         if (!query.empty()) query += '&';
-        query += percentEncoded(name);
+        appendEncoded(query, name);
         query += '=';
-        query += percentEncoded(value);
+        appendEncoded(query, value);
     }
     // A null value makes libcurl remove the query. The item "id" with "in.(a,b)" is stored as
     // "id=in.%28a%2Cb%29".
